The query tests exercise too little of what a program can bind to a query. The check on the string variable assigns its new value before the query is built, so it does not show that the variable is read when the query runs. A pointer to a reference array, a nested expression, prefix patterns and a custom LIKE escape character have no case in the parameter table. Bound array indexes and divisors are also untested. Please cover these, and check that changing a bound variable between two selects changes the result, while a std::string keeps the value it was built with.

The parameter test has a closing part that is meant to show that parameters are read when the query runs. For i4 it does so: the query q is selected, i4 becomes 1, and the same q then returns "abc" instead of the Big5 name. For the string variable it does not, because sv is set to "Bob" first, and only then is s declared and built from &sv. By the time the query exists, the variable already has its final value.

That order matters because two different behaviours pass the present check. If the store read the characters behind sv while s was being built, s would hold "Bob" and select Bob. If it reads sv at select time, s also selects Bob. The check therefore says that a string variable can be bound, but nothing about when it is read.

The fix is to build s while sv still points to "abc", and to select it on both sides of the assignment. Under the new lines the first select must return "abc" and the second "Bob". A query that took the text at build time would return "abc" twice and fail the second expectation. The existing expectation of "Bob" stays as it is, and it now proves something stronger.

The same question applies to the other kinds of variable: bool, the remaining integer widths, both real types, a reference, an array of references and a pointer to such an array. A wrong implementation could cache one of these and not another, since each probably has its own load in the evaluator. I therefore want a separate test with one row per kind, where the row holds the build step, the names before, the change and the names after.

I considered adding a change step to the existing parameter table instead. Its rows share variables: the "next = " and "where " rows both use ref, and i1 would be shared by the new list and range cases. A change in one row would silently alter the input of a later one. A separate test with its own variables keeps the existing table simple, and int32_t and the string pointer stay covered by the closing part of the old test.

Within the new test, row order still matters in one place. The row for refsPtr starts from refs holding only a's id, so it must run before the row that appends b's id to refs. I put the pointer row first and say so in a comment. It then moves the pointer to an array holding only c's id, which no record has as its next, so the expected result is empty. That gives idC a use, so the fixture comment about references to a and b has to mention c as well.

Appending to refs is a better change than replacing its value. The array starts with one owned element, and append needs room for a second, so the elements move to new storage. A query that had kept the old element pointer would read freed memory or miss the new id, whereas one bound to the array object itself sees both ids. The result goes from "xabcabc" to "abc" and "xabcabc".

The std::string case is the deliberate opposite. The query header promises that such a value is copied, so I build a query from a string holding "Bob", assign "abc" to the string, and still expect Bob. The two texts have the same length, so the string most likely reuses its buffer. A query that kept only the c_str() pointer would then see "abc" and select the wrong row.

The existing table also leaves out several things that can be appended. It has refs but no pointer to it, dbLikeContains with the backslash escape but no other escape character, and neither dbLikeStartsWith nor dbParam. I add these next to the existing LIKE cases. The row with the quoted text stays last, because the comment above the table refers to it as the last case.

The nested expression needs input that shows whether it is grouped. I build "n = 1 or n = 2" from two bound variables and append it after "flag and ". Bob has n equal to 2 but flag false. With parentheses the condition is flag and (n = 1 or n = 2), which selects only "abc". Without them, the usual precedence of and over or would read it as (flag and n = 1) or n = 2, and Bob would appear too. A single comparison would pass either way and prove nothing.

The LIKE cases need the same care. dbLikeStartsWith("a%") must find only the name that begins with a literal percent sign after the a, while an unescaped pattern would find "abc" as well. dbLikeContains("c\\") checks that the escape character in the user's text is itself escaped. In contrast, dbParam("a%b_") is passed as an ordinary value with no escaping, so its wildcards stay active and it selects "abc". This keeps the difference between the helpers explicit.

I also add bound variables in an IN list and in a BETWEEN range, because there the text resumes after a parameter and another parameter follows. With i1 as 2, i2 as 3 and i4 as 10, the list selects Bob and "xabcabc", and the range also selects the Big5 row. Mixing dbParam and std::string in one list covers both ways of passing a string value.

Runtime errors deserve a bound variable too. At present the index whose value is checked in arg is the constant 7 in "nums[7] = 1". I bind an index, give it 5 and then 9 without rebuilding the query, and expect the reported arg to follow. A bound divisor of 0 must raise "Division by zero", and once it is 1 the same query must select "xabcabc", which also shows that a failed select does not spoil the query. These selects go through names(), so each uses a fresh cursor and the later check on cur is not disturbed.

None of this asks for a change in the engine. The expectations rest on the fixture's records and on what the query header says about binding and copying. What I still have to check is how the parser treats a parameter as an array index and how it loads the pointer to an array, since both depend on the compiler source. The header lists raw data as the kind that the compiler does not support, so I expect the pointer kind to work. The comment at the top should also mention parameters, because they are now a substantial part of these tests.

@@ -1,5 +1,5 @@
 // Evaluation of every operator and function against known records, with
-// the runtime errors and their codes.
+// the parameters a query can bind and the runtime errors and their codes.
 #include <gtest/gtest.h>
 
 #include "query_fixture.h"
@@ -42,7 +42,7 @@
         // The records are committed before any query runs.
         db.commit();
     }
-    // Record ids kept so that the parameter tests can build references to a and b.
+    // Record ids kept so that the parameter tests can build references to a, b and c.
     oid_t idA = 0, idB = 0, idC = 0;
     // Holds the same bytes as d.name and serves as its expected name.
     const std::string chinese = "\xa4\xa4\xa4\xe5";
@@ -174,6 +174,13 @@
     dbReference<Item> ref(idB);
     // refs holds only a's id, so "next in refs" selects xabcabc, whose next is a.
     dbArray<dbReference<Item>> refs{dbReference<Item>(idA)};
+    // As with sv, the query binds the address of this pointer variable.
+    dbArray<dbReference<Item>>* refsPtr = &refs;
+    // An expression is appended in parentheses, so "flag and " before this one must not select Bob,
+    // whose n is 2 but whose flag is false.
+    int32_t one = 1;
+    dbQueryExpression oneOrTwo;
+    oneOrTwo = "n = ", one, "or n = ", i1;
     // For dbLikeContains("%b_"), the expected result needs % and _ to match literally, because
     // only E contains "%b_". The last case must select nothing, because the quoted text is one
     // value compared against the whole name.
@@ -195,6 +202,17 @@
         {[&](dbQuery& q) { q = "next in ", refs; }, {"xabcabc"}},
         {[&](dbQuery& q) { q = "name like ", dbLikeContains("%b_"), "escape '\\'"; }, {"a%b_c\\d"}},
         {[&](dbQuery& q) { q = "name like ", dbLikeContains("bc"), "escape '\\'"; }, {"abc", "xabcabc"}},
+        {[&](dbQuery& q) { q = "name like ", dbLikeContains("c\\"), "escape '\\'"; }, {"a%b_c\\d"}},
+        {[&](dbQuery& q) { q = "name like ", dbLikeContains("%b_", '!'), "escape '!'"; }, {"a%b_c\\d"}},
+        {[&](dbQuery& q) { q = "name like ", dbLikeStartsWith("ab"), "escape '\\'"; }, {"abc"}},
+        {[&](dbQuery& q) { q = "name like ", dbLikeStartsWith("a%"), "escape '\\'"; }, {"a%b_c\\d"}},
+        // dbParam escapes nothing, so % and _ are wildcards here.
+        {[&](dbQuery& q) { q = "name like ", dbParam("a%b_"); }, {"abc"}},
+        {[&](dbQuery& q) { q = "name in (", dbParam("Bob"), ",", std::string("abc"), ")"; }, {"Bob", "abc"}},
+        {[&](dbQuery& q) { q = "n in (", i1, ",", i2, ")"; }, {"Bob", "xabcabc"}},
+        {[&](dbQuery& q) { q = "n between ", i1, "and ", i4; }, {"Bob", "xabcabc", chinese}},
+        {[&](dbQuery& q) { q = "next in ", refsPtr; }, {"xabcabc"}},
+        {[&](dbQuery& q) { q = "flag and ", oneOrTwo; }, {"abc"}},
         {[&](dbQuery& q) { q = "name = ", std::string("x' or 'a'='a"); }, {}},
     };
     for (auto& c : cases) {
@@ -211,9 +229,12 @@
     EXPECT_EQ(names(q), Names{chinese});
     i4 = 1;
     EXPECT_EQ(names(q), Names{"abc"});
-    sv = "Bob";
+    // s is built while sv still points to "abc", so selecting Bob afterwards shows that the pointer
+    // is read by the select and not when the query is built.
     dbQuery s;
     s = "name = ", &sv;
+    EXPECT_EQ(names(s), Names{"abc"});
+    sv = "Bob";
     EXPECT_EQ(names(s), Names{"Bob"});
 }
 
@@ -243,6 +264,55 @@
     };
     // These cases have no try block, so a throwing case ends the test at that point.
     for (const Case& c : cases) EXPECT_EQ(names(c.query), c.expected) << c.query;
+}
+
+// Each query is selected twice and only its bound variable changes in between, so the second result
+// shows that the variable is read again. int32_t and the string pointer are checked in
+// ParametersOfEveryKind.
+TEST_F(QueryEvaluate, BoundVariablesAreReadAtEachSelect) {
+    const std::string E = "a%b_c\\d";
+    bool b = true;
+    int8_t i1 = 2;
+    int16_t i2 = 3;
+    int64_t i8 = -5;
+    float r4 = 1.5f;
+    double r8 = -2.0;
+    dbReference<Item> ref(idB);
+    dbArray<dbReference<Item>> refs{dbReference<Item>(idA)};
+    // No record has c as its next.
+    dbArray<dbReference<Item>> onlyC{dbReference<Item>(idC)};
+    dbArray<dbReference<Item>>* refsPtr = &refs;
+    // The refsPtr case comes before the refs case, which adds b to the array both start from.
+    struct Case {
+        std::function<void(dbQuery&)> build;
+        Names before;
+        std::function<void()> change;
+        Names after;
+    } cases[] = {
+        {[&](dbQuery& q) { q = "flag = ", b; }, {"abc", chinese}, [&] { b = false; }, {"Bob", "xabcabc", E}},
+        {[&](dbQuery& q) { q = "n = ", i1; }, {"Bob"}, [&] { i1 = 10; }, {chinese}},
+        {[&](dbQuery& q) { q = "n = ", i2; }, {"xabcabc"}, [&] { i2 = 1; }, {"abc"}},
+        {[&](dbQuery& q) { q = "n = ", i8; }, {E}, [&] { i8 = 2; }, {"Bob"}},
+        {[&](dbQuery& q) { q = "x = ", r4; }, {"abc"}, [&] { r4 = 0.25f; }, {E}},
+        {[&](dbQuery& q) { q = "x = ", r8; }, {"Bob"}, [&] { r8 = 100; }, {chinese}},
+        {[&](dbQuery& q) { q = "next = ", ref; }, {"abc"}, [&] { ref = idA; }, {"xabcabc"}},
+        {[&](dbQuery& q) { q = "next in ", refsPtr; }, {"xabcabc"}, [&] { refsPtr = &onlyC; }, {}},
+        {[&](dbQuery& q) { q = "next in ", refs; }, {"xabcabc"},
+         [&] { refs.append(dbReference<Item>(idB)); }, {"abc", "xabcabc"}},
+    };
+    for (auto& c : cases) {
+        dbQuery q;
+        c.build(q);
+        EXPECT_EQ(names(q), c.before) << q.dump();
+        c.change();
+        EXPECT_EQ(names(q), c.after) << q.dump() << " after the change";
+    }
+    // A std::string is copied into the query, so changing it later must not reach the query.
+    std::string text = "Bob";
+    dbQuery q;
+    q = "name = ", text;
+    text = "abc";
+    EXPECT_EQ(names(q), Names{"Bob"});
 }
 
 // Each query compiles but fails while it is evaluated on some row. For abc, n - 1 is 0; on the
@@ -290,6 +360,28 @@
     dbCursor<Item> cur(items, &db);
     EXPECT_THROW(cur.select(q), dbException);
     EXPECT_EQ(db.errors.back().arg, 7);
+    // a bound index is reported with the value it has when the query runs
+    int32_t pos = 0;
+    dbQuery indexed;
+    indexed = "nums[", pos, "] = 1";
+    for (int32_t value : {5, 9}) {
+        pos = value;
+        db.errors.clear();
+        EXPECT_THROW(names(indexed), dbException) << value;
+        ASSERT_FALSE(db.errors.empty()) << value;
+        EXPECT_EQ(db.errors.back().code, static_cast<int>(dbDatabase::IndexOutOfRangeError)) << value;
+        EXPECT_EQ(db.errors.back().arg, value);
+    }
+    // a query that failed on a bound divisor works once the divisor is no longer zero
+    int32_t divisor = 0;
+    dbQuery divided;
+    divided = "n / ", divisor, "= 3";
+    db.errors.clear();
+    EXPECT_THROW(names(divided), dbException);
+    ASSERT_FALSE(db.errors.empty());
+    EXPECT_EQ(db.errors.back().msg, "Division by zero");
+    divisor = 1;
+    EXPECT_EQ(names(divided), Names{"xabcabc"});
     // a query that does not compile selects nothing
     dbQuery bad("nosuch = 1");
     EXPECT_EQ(cur.select(bad), 0);
